The store's data class can say how many bytes a loaded file holds after its last entry, bytes that a save would drop, but the save store tests never check that number. A wrong count would pass unnoticed, and a tool relying on it could lose data silently or warn about a sound file. Please cover it for encrypted and plain files, with and without leftover bytes. The tests should also show that leftovers do not disturb the entries, stay while nothing has changed, and go with the next changed save.

SaveStoreData has a TrailingBytes member, documented as the number of bytes that the last file loaded whole held after its last entry. It is 0 for a file as the store writes it, and a save would drop those bytes. A tool that opens a save file probably uses it to warn before it overwrites something. The tests come close to this subject in several places, but none of them asks for the number.

The closest case is the test with an entry count of 0. It writes the count, then a text that no entry accounts for, and its comment says that bytes after the counted entries raise no complaint. For that case the checks are that the key is absent and that the log is empty. Both would still pass if TrailingBytes returned 0, or any other wrong value, for this file. The setup already creates the situation, so the missing piece is one more expectation.

That expectation can be an exact number. The file is opened with encryption, so the text "ignored" becomes a string record of its Base64 text. A text this short fits one 16-byte cipher block. With the 16-byte initialisation vector this makes 32 bytes, or 44 Base64 characters, and one length byte comes in front. The leftover is therefore 45 bytes. Today a result of 0 for this file goes unnoticed, whereas with the new check only 45 passes.

The other half is that a file the store writes itself must report 0. The encrypted layout test ends by showing that its own reader has reached the end of the file after the last value. The store's count should agree with that reader, so the same spot is the natural place to ask for 0. An implementation that measured from the wrong position, for example before the last value, would then fail next to the check that proves the file has no tail.

The unencrypted test compares the written bytes with a hexadecimal text and ends there, so it never loads the plain form back. I add the load, which should give stageId as "2" and n as "-7" with 0 bytes left over. Then I append three bytes and expect 3. The plain file is 19 bytes long, so the longer one has 22, and the entries must still read the same. Plain records have other lengths than encrypted ones, so this is a separate path through the position arithmetic.

A repeated key is an edge case worth one line. The file in that test has a count of 3 and three pairs, but only two keys, a and b. If the leftover were derived from the number of entries kept in memory, the third pair would look like surplus. It is a counted pair that has been read, so the right answer is 0. The check goes in front of the existing ones, and those stay as they are.

These expectations alone do not show what the leftover means for a player's file, so I also want a test that goes through the static store. It starts from a sound file with two entries and appends three different tails: one byte, a short text, and a complete second copy of the file. The copy matters because its records are valid, and a loader that read on until the end instead of honouring the count would take them in. For each tail the reported count must equal the tail's size.

After a restart, that test reads both values and requires an empty log. It then calls Save without any change and compares the whole file with the longer bytes, because the store writes only when something has changed. After that it sets b to 3 and saves again. The file must now have the size of the sound one, report 0 and hold a as "1" and b as "3". Comparing sizes is fair here, since "2" and "3" both take one cipher block.

The order inside that loop matters. The direct load that reads the count happens before the restart, not between the restart and the save without a change. SaveStoreData documents its setters as marking the store changed, and whether its Load touches the same mark still has to be checked. With the restart in between, the question does not arise, and the comparison depends only on what the store itself does after loading.

The documentation speaks of the file last loaded, so a second short test uses one SaveStoreData object for two loads. The first file has nine extra bytes, the length of "left over", and the second is the same file without them. The count must go from 9 to 0. An object that only ever set the number for files with a tail would keep the stale 9 and raise a false warning. I leave out what the number is after a failed load, because the wording there is less definite and I do not want to fix a behaviour by guessing.

Most of these places need the same steps: load a file into a fresh SaveStoreData and read its count. I put that into one small helper in the test's own namespace, with encryption as the default because most files here are encrypted. If the file cannot be opened or does not load, the helper records a test failure with the reason and returns -1, which no real count can equal. EntriesOf in the shared support reports failures in the same way, but it returns only the entries, and changing it would affect other test programs.

All of this is additional checking. The existing expectations keep their values and their order, and the store itself is not touched. The comment in the zero-count test remains true, since the bytes after the counted entries still raise no complaint there and are now also counted. Each number I expect follows either from the record format that the neighbouring checks spell out or from the size of the bytes that the test appends itself.

@@ -48,6 +48,19 @@
 
 class SaveStoreTest : public SaveStoreFixture {};
 
+// How many bytes the store file holds after its last counted entry, as the store's own loader
+// reports it; fails the test when the file does not load whole.
+std::int64_t TrailingBytesOf(const std::string& path, bool isEncrypt = true) {
+    SaveStore::SaveStoreData data;
+    try {
+        if (data.Load(path, isEncrypt)) return data.TrailingBytes();
+        ADD_FAILURE() << "no store file at " << path;
+    } catch (const StorageError& e) {
+        ADD_FAILURE() << "the store file does not load: " << e.what();
+    }
+    return -1;
+}
+
 // --- first use and the file ----------------------------------------------------------------
 
 TEST_F(SaveStoreTest, AFirstStartWithNoFileGivesDefaultsAndWritesNothingUntilAChange) {
@@ -170,6 +183,7 @@
         EXPECT_EQ(crypt.DecryptString(record), text);
     }
     EXPECT_TRUE(reader.AtEnd()) << "nothing follows the last value";
+    EXPECT_EQ(TrailingBytesOf(StorePath()), 0) << "the store's own count agrees";
 }
 
 TEST_F(SaveStoreTest, WithoutEncryptionTheSameSequenceIsWrittenPlain) {
@@ -188,6 +202,16 @@
               "32"
               "016E"
               "022D37");
+
+    // The plain form loads back too, and bytes put after it are counted without being read.
+    const Entries entries = {{"stageId", "2"}, {"n", "-7"}};
+    EXPECT_EQ(EntriesOf(StorePath(), false), entries);
+    EXPECT_EQ(TrailingBytesOf(StorePath(), false), 0);
+    Bytes longer = ReadFileBytes(StorePath());
+    longer.insert(longer.end(), 3, 0x01);
+    WriteFileBytes(StorePath(), longer);
+    EXPECT_EQ(EntriesOf(StorePath(), false), entries);
+    EXPECT_EQ(TrailingBytesOf(StorePath(), false), 3);
 }
 
 TEST_F(SaveStoreTest, EverySaveUsesFreshInitialisationVectors) {
@@ -355,6 +379,8 @@
         EXPECT_FALSE(SaveStore::HasKey("ignored")) << c.count;
         if (!c.loadError) {
             EXPECT_TRUE(log.Lines().empty()) << c.count;
+            // The uncounted text is one record: a length byte and 44 Base64 characters.
+            EXPECT_EQ(TrailingBytesOf(StorePath()), 45) << c.count;
             continue;
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.count;
@@ -373,11 +399,62 @@
         file.WriteInt(3);
         for (const char* text : {"a", "1", "b", "2", "a", "3"}) file.WriteString(text);
     }
+    // Two entries remain of the three counted pairs, but all three were read.
+    EXPECT_EQ(TrailingBytesOf(StorePath()), 0) << "a repeated key is not left over";
     EXPECT_EQ(SaveStore::GetInt("a"), 3);
     SaveStore::DeleteKey("a");
     EXPECT_FALSE(SaveStore::HasKey("a")) << "no second copy comes back after a delete";
     SaveStore::Save();
     EXPECT_EQ(EntriesOnDisk(), (Entries{{"b", "2"}}));
+}
+
+// Bytes after the counted entries do the entries no harm, but the store does not keep them: the
+// next save that has a change to write leaves them out.
+TEST_F(SaveStoreTest, BytesAfterTheLastEntryAreCountedAndGoWithTheNextChangedSave) {
+    WriteStore(StorePath(), {{"a", "1"}, {"b", "2"}});
+    const Bytes whole = ReadFileBytes(StorePath());
+    const Bytes tails[] = {
+        Bytes{0x2C},           // a single byte
+        BytesOf("left over"),  // no record at all
+        whole,                 // a second store file, whose records are all valid
+    };
+    for (const Bytes& tail : tails) {
+        Bytes longer = whole;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        WriteFileBytes(StorePath(), longer);
+        EXPECT_EQ(TrailingBytesOf(StorePath()), static_cast<std::int64_t>(tail.size()));
+
+        Restart();
+        log.Clear();
+        EXPECT_EQ(SaveStore::GetInt("a"), 1) << Hex(tail);
+        EXPECT_EQ(SaveStore::GetInt("b"), 2) << Hex(tail);
+        EXPECT_TRUE(log.Lines().empty()) << Hex(tail);
+        SaveStore::Save();
+        EXPECT_EQ(ReadFileBytes(StorePath()), longer) << "nothing changed, so the tail stays";
+
+        SaveStore::SetInt("b", 3);
+        SaveStore::Save();
+        EXPECT_EQ(ReadFileBytes(StorePath()).size(), whole.size()) << Hex(tail);
+        EXPECT_EQ(TrailingBytesOf(StorePath()), 0) << Hex(tail);
+        EXPECT_EQ(EntriesOnDisk(), (Entries{{"a", "1"}, {"b", "3"}}));
+    }
+}
+
+TEST_F(SaveStoreTest, TheCountOfTrailingBytesIsThatOfTheLastFileLoaded) {
+    WriteStore(StorePath(), {{"a", "1"}});
+    const Bytes whole = ReadFileBytes(StorePath());
+    Bytes longer = whole;
+    const Bytes tail = BytesOf("left over");
+    longer.insert(longer.end(), tail.begin(), tail.end());
+
+    // One object loads both files, so a count kept from the first would show after the second.
+    SaveStore::SaveStoreData data;
+    WriteFileBytes(StorePath(), longer);
+    ASSERT_TRUE(data.Load(StorePath(), true));
+    EXPECT_EQ(data.TrailingBytes(), 9);
+    WriteFileBytes(StorePath(), whole);
+    ASSERT_TRUE(data.Load(StorePath(), true));
+    EXPECT_EQ(data.TrailingBytes(), 0);
 }
 
 // --- conversions ---------------------------------------------------------------------------
